When the fault sweep reports a finding such as "write #3 eio", the only way to see it again is to repeat the scenario's whole sweep, because no setting narrows it to that fault. Let a developer set the environment variable FAULT_SWEEP_ONLY to the words before a finding's first colon, or to some of them, and have the sweep run just the matching faults. A value that cannot be read this way must fail the test, and a scenario with no matching fault must show as skipped, not passed. Failure output should mention the variable. Without it, the sweep runs as it does today.

The innermost loop of the sweep goes through every `nth` from 1 to the count of a call and hands each combination of call, number and way to `judge.Judge`. Nothing between the loop header and `++runs` can leave a combination out. A finding is stored with a label built from the same three values, so the output already says exactly which fault went wrong, but that label cannot be given back to the test.

This matters most after a failure. A developer who reads "write #3 eio" wants to change the program and try that one fault again, perhaps many times. Google Test's own filter can choose a scenario, since each one is a row of the parameterised test, but it cannot go below the row. With 40 calls of `write` in a scenario, for instance, the third one is judged together with the other 39, and then with every other call and every other way that applies.

I want the selection to use the label as it is printed. The alternative is three separate variables for call, number and way, or a format with its own separators, and both make the developer translate what the output has just said. To keep the printed and the accepted form together, I build the label in one function, `LabelOf`, which the sweep uses for its findings. A test then feeds its result back to the parser.

An environment variable suits this better than a further test parameter. Parameters are fixed when the rows are instantiated, and more rows would change the set of test names for everyone. A variable that is normally unset leaves the names alone, and it needs no custom `main` to read command-line options. I treat an empty value like an unset one, since both give a selection without restrictions.

The parts of a label can be told apart without regard to their order. A word that starts with `#` is the number, a word equal to a `mode` in `kWays` is the way, and any other word is the call. This allows useful partial selections: "write" takes every number and way for that call, "write eio" takes every write failed outright, and "#1" takes the first call of each function. The comparison with the call is exact, so "write" does not also select `pwrite`.

Malformed values must not quietly widen or empty the sweep. The number has to be a whole decimal number from 1 up, so "#0", "#" and "#3x" are refused. Each part may appear only once. That rule also catches a misspelt way in a full label: in "write #3 eoi" the last word is not a known way, so it would be a second call, and the value is refused. The test then fails with the offending text in its message.

A call name that is misspelt on its own is different. In "wrte" the parser sees only a call it does not know, and a call that one scenario never makes is perfectly legitimate, because inspecting a package need not use the same functions as building one. Failing there would make a valid selection fail in the scenarios it does not concern. I therefore skip a scenario in which the selection matched no fault, and the skip message repeats the value. A wrong call name then shows up as skipped scenarios instead of passed ones.

The place of the check in the loop matters too. It has to come before `++runs`, so that the summary line, the "runs" property and the failure message count the faults really tried. With "write #3 eio" and a scenario that makes at least three writes, the present code ignores the variable and runs the whole sweep. The new code judges that single fault and reports 1 run. If the scenario makes only two writes, no fault matches, `runs` stays 0 and the row is skipped.

The run without faults is still needed when the selection is narrow. `SweepJudge` counts the calls in `TakeBaseline` and measures the later runs against that baseline, so a repeated fault is judged by the same standard as in the full sweep. I do not try to save that run. The numbers also keep their meaning, because `nth` still counts from 1 within the scenario and the selection only passes over values.

The failure text should tell the reader about the option, since that is the moment when it is useful. I append one sentence to the findings already collected in `shown`, and only when there are findings. It speaks of the words before the first colon, because the text after the label comes from the judge and may contain colons itself. The comment at the top of the file gets a short description with quoted examples, because an unquoted `#3` starts a comment in a shell.

The parser deserves its own small tests, as the normal sweep only exercises it with no value. One test should take a fault such as the third `write` failed with "eio" and check that the full label, each part alone, a combination of two parts and the empty text all select it. It should also check that the full label rejects a fault that differs in just the call, just the number or just the way. A second test should list refused values: bad numbers, a repeated number, two ways and a misspelt way after a call.

These tests start no program and need no stage, so they cost practically nothing beside the sweep. The sweep itself behaves as before when the variable is unset: the empty text gives a selection whose three parts are all open, `Picks` returns true for every fault, and the order of the runs and the form of each finding stay the same. The one difference in that case is the extra sentence after the findings of a failed row. For the parsing I need only standard headers, among them `<charconv>`, `<optional>` and `<sstream>`.

@@ -6,8 +6,16 @@
 // complete new one in the output's place, the inputs untouched, nothing
 // left that the next build does not remove, the system's reason named, and
 // interrupted or short transfers as if nothing had happened.
+// FAULT_SWEEP_ONLY narrows the sweep to the faults that a finding's label
+// names, whole ("write #3 eio") or in part ("write eio", "#1").
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +60,45 @@
     {"kill", kChangingCalls, true},
 };
 
+// The words that name a fault, in a finding and in FAULT_SWEEP_ONLY alike.
+std::string LabelOf(const Fault& fault) {
+    return fault.call + " #" + std::to_string(fault.nth) + " " + fault.mode;
+}
+
+// The faults to try; a part left empty, or 0, stands for any.
+struct Selection {
+    std::string call;
+    long nth = 0;
+    std::string mode;
+
+    bool Picks(const Fault& fault) const {
+        return (call.empty() || call == fault.call) && (nth == 0 || nth == fault.nth) &&
+               (mode.empty() || mode == fault.mode);
+    }
+};
+
+// Reads a label or some of its words. nullopt when a part is there twice (a
+// misspelt way counts as a call) or the number is not a whole one from 1 up.
+std::optional<Selection> SelectionFrom(const std::string& text) {
+    Selection selection;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (word.front() == '#') {
+            if (selection.nth != 0) return std::nullopt;
+            const char* const end = word.data() + word.size();
+            const auto [stop, error] = std::from_chars(word.data() + 1, end, selection.nth);
+            if (error != std::errc() || stop != end || selection.nth < 1) return std::nullopt;
+            continue;
+        }
+        const bool isWay = std::any_of(std::begin(kWays), std::end(kWays),
+                                       [&](const Way& way) { return word == way.mode; });
+        std::string& part = isWay ? selection.mode : selection.call;
+        if (!part.empty()) return std::nullopt;
+        part = word;
+    }
+    return selection;
+}
+
 struct Scenario {
     const char* name;
     Command command;
@@ -91,6 +138,10 @@
 
 TEST_P(FaultSweep, NoRunClaimsSuccessItDidNotHaveAndNoneLosesAFile) {
     const Scenario& scenario = GetParam();
+    const char* const asked = std::getenv("FAULT_SWEEP_ONLY");
+    const std::string only = asked == nullptr ? "" : asked;
+    const std::optional<Selection> selection = SelectionFrom(only);
+    ASSERT_TRUE(selection.has_value()) << "FAULT_SWEEP_ONLY is no finding's label or part of one: " << only;
 #ifdef PELKO_SANITIZED_BUILD
     if (!scenario.sanitized) GTEST_SKIP() << "swept in the plain build; a sanitized sweep of it takes minutes";
 #endif
@@ -110,13 +161,16 @@
             const auto counted = judge.Counts().find(call);
             const long count = counted == judge.Counts().end() ? 0 : counted->second;
             for (long nth = 1; nth <= count; ++nth) {
+                const Fault fault{call, nth, way.mode};
+                if (!selection->Picks(fault)) continue;
                 ++runs;
-                for (std::string& finding : judge.Judge(Fault{call, nth, way.mode})) {
-                    findings.push_back(call + " #" + std::to_string(nth) + " " + way.mode + ": " + finding);
+                for (std::string& finding : judge.Judge(fault)) {
+                    findings.push_back(LabelOf(fault) + ": " + finding);
                 }
             }
         }
     }
+    if (runs == 0 && !only.empty()) GTEST_SKIP() << "no fault here matches FAULT_SWEEP_ONLY: " << only;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::cout << "[  sweep   ] " << scenario.name << ": " << runs << " runs, " << findings.size()
@@ -124,10 +178,32 @@
     RecordProperty("runs", static_cast<int>(runs));
     std::string shown;
     for (std::size_t i = 0; i < findings.size() && i < 60; ++i) shown += findings[i] + "\n";
+    if (!findings.empty()) shown += "To repeat one alone, set FAULT_SWEEP_ONLY to the words before its first colon.\n";
     EXPECT_TRUE(findings.empty()) << findings.size() << " findings in " << runs << " runs:\n" << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, FaultSweep, ::testing::ValuesIn(kScenarios), RowName<Scenario>);
+
+TEST(FaultSweepSelection, TakesAFindingsLabelWholeOrInPart) {
+    const Fault fault{"write", 3, "eio"};
+    for (const std::string& text : {LabelOf(fault), std::string("write"), std::string("#3"), std::string("eio"),
+                                    std::string("write eio"), std::string()}) {
+        const std::optional<Selection> selection = SelectionFrom(text);
+        ASSERT_TRUE(selection.has_value()) << text;
+        EXPECT_TRUE(selection->Picks(fault)) << text;
+    }
+    const std::optional<Selection> whole = SelectionFrom("write #3 eio");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_FALSE(whole->Picks(Fault{"pwrite", 3, "eio"}));
+    EXPECT_FALSE(whole->Picks(Fault{"write", 4, "eio"}));
+    EXPECT_FALSE(whole->Picks(Fault{"write", 3, "short"}));
+}
+
+TEST(FaultSweepSelection, RefusesWhatIsNoLabel) {
+    for (const char* text : {"write #0", "write #", "write #3x", "#1 #2", "eio short", "write #3 eoi"}) {
+        EXPECT_FALSE(SelectionFrom(text).has_value()) << text;
+    }
+}
 
 }  // namespace
 }  // namespace pelko::test
